The repair's words do not fit a count of one. A one-block lost run reads "blocks 70 to 70 belong to no entry. Enter them as LOST01.DAT", and a file cut to a single block is offered "Cut it to 1 blocks". The same happens with one segment allocated, one extra byte per entry, and one-block files and areas. Please word these in the singular: "block 70 belongs to no entry", "Enter it as LOST01.DAT", "Cut it to 1 block". People read these sentences before they agree to a repair, so they should be plain. Wording for other counts must stay as it is.

The sentences come from templates in `Table`, and `fill` puts the numbers of a fix where the template has `%0`, `%1` or `%2`. The nouns around those places are fixed text, so the template for `CutAtNext` always ends in "blocks", whatever `%1` turns out to be. `fill` copies any character that is not part of a place, and none of its places lets the words depend on a number. The cause is therefore in the small template language and not in the code that plans the fixes.

There are two different kinds of mismatch. The first is a plain count: "%0 segments allocated", "%0 extra bytes per entry", "%n is %0 blocks", "Cut it to %1 blocks", "which has %0 blocks" and "a tentative file%n of %0 blocks". Here the singular is right when the number is 1. The second is a run given by its first and last block, as in "blocks %0 to %1 belong to no entry". Here the singular is right when the two numbers are equal, and their value does not matter.

The run case changes more than a noun. For `LostRun`, the verb must go from "belong" to "belongs", the "to" part must disappear, and both questions must say "it" where they now say "them". `ZeroRun` has a second verb as well, "hold only zeros". `SegmentFound`, `NoName` and `BadName` only need "block 70" in place of "blocks 70 to 70", but `NoName` and `BadName` keep their run in numbers 1 and 2, while the others use 0 and 1.

One alternative is to give `ProblemRule` extra columns for singular sentences. That fits badly, because the words and the question of one row can count different things. `CutAtImageEnd` counts the image's blocks with number 0 in its words and the new size with number 1 in its question. The row would need a condition for each column, and long sentences would be repeated for the sake of one letter. Two copies of a sentence also tend to drift apart.

Another alternative is to patch the finished string, for example by replacing "1 blocks" with "1 block". That is wrong at once for "21 blocks", and it could also alter a file name or the inserted text. Today `fill` goes through the template once and does not look again at what it inserts. I want to keep that property, so the choice has to be made while the template is read.

So I add two places to the template language. `%c0{block|blocks}` takes the first form when number 0 is 1, and `%r01{block %0|blocks %0 to %1}` takes the first form when numbers 0 and 1 are equal. Both follow the existing style of a percent sign and a letter, and they name their numbers by the same digits as `%0` to `%2`. The rows stay readable as sentences, and each row says for itself which number decides.

The forms have to hold places of their own, since "block %0" contains one. The simplest way is to move the loop of `fill` into `fillInto`, which appends a stretch of a template to a string and stops at a given end. `fill` then calls it on the whole template, and a choice calls it on the form it takes. Inserted names and texts still go straight to the output, so a `|` or a `}` in them has no effect.

The end of the stretch replaces the terminator in two checks. The loop runs while `c < end`, and a percent sign directly before `end` is copied as it is. For a whole template `end` is the terminator, so that case behaves as it does now. For the first form `end` is the bar, and for the second it is the closing brace, so neither sign reaches the output.

`takeForm` reads a choice and reports whether it is written properly. It checks the first digit before it looks at the second, so a template that stops early is not read past its terminator. If a digit, the opening brace, the bar or the closing brace is missing, it returns false, and the percent sign and the letter stay in the output. An unknown letter is treated in the same way. I do not support a choice inside a form, because no row needs one, and the comment on `ProblemRule` says so.

Take a `LostRun` with numbers 70 and 70, an empty text and LOST01.DAT as its other text. Today it gives "blocks 70 to 70 belong to no entry" and "Enter them as LOST01.DAT". With the new templates it gives "block 70 belongs to no entry" and "Enter it as LOST01.DAT", or "Make it an empty area" when it frees. With numbers 70 and 75 the second forms apply, and the result is "blocks 70 to 75 belong to no entry" and "Enter them as LOST01.DAT", just as now.

For a count, take `CutAtImageEnd` with numbers 500 and 1. The words still end in "which has 500 blocks", while the question changes from "Cut it to 1 blocks" to "Cut it to 1 block". A count of 0 takes the second form, so "0 blocks" and "0 segments allocated" keep their present wording. A run whose last number is below its first, which an entry of no blocks might produce, also takes the second form and reads as it does today.

The signatures of `repairProblemWords` and `repairFixWords` do not change, and neither does the meaning of the numbers in a fix. What callers notice is the singular wording itself. The command-line tool prints these sentences and the recovery tests build text from them, so any expectation that spells out "1 blocks" or "blocks 70 to 70" would have to follow. I still have to check whether one does.

One more thing needs checking. `LostRun` and `SegmentFound` end their words with `%t`, which the planner supplies. The header describes the text of a lost run as whose the blocks were, so it may contain a plural of its own, and a one-block run would then mix both numbers in one sentence. That text is composed elsewhere, so I leave it alone here. The comment above `repairFixWords` quotes "Make them an empty area" for any `LostRun` that frees, so it has to speak of several blocks from now on.

Tests should pin each kind of choice on both sides. For counts, I would use `CutAtNext` with a new size of 0, 1 and 2, and `SegmentsAllocated` with 1. For runs, I would use `LostRun` with equal and unequal numbers, with `frees` both false and true, and `NoName` with number 0 set to a status word, to show that numbers 1 and 2 decide. A file name containing `%c0{a|b}` should come out unchanged, which pins the rule that inserted text is not read as a template.

@@ -5,6 +5,7 @@
 #include <rt11vol/repair.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace rt11vol {
 
@@ -12,6 +13,11 @@
 
 // Words with places for what the fix holds: %s its segment, %l its slot (from 1), %n its
 // name, %t its text, %o its other text, %0 %1 %2 its numbers, %x its first number in hex.
+// Two more places choose between two forms of the words, by any of the three numbers:
+//   %c0{block|blocks}               a count: the first form where number 0 is 1
+//   %r01{block %0|blocks %0 to %1}  a run, from its first to its last: the first form where
+//                                   numbers 0 and 1 are equal
+// A form can hold the places above, but no choice of its own.
 struct ProblemRule {
     // The key by which ruleOf finds the row; where two rows name the same problem, the first one
     // counts.
@@ -31,34 +37,43 @@
 // data start at block 70, should be 68".
 constexpr ProblemRule Table[] = {
     {P::HomeBlock, "home block: its first directory block is %0, should be 6", "Write it anew, as INIT does", nullptr},
-    {P::SegmentsAllocated, "segment 1: %0 segments allocated, should be %1", "Fix", nullptr},
-    {P::ExtraBytes, "segment 1: %0 extra bytes per entry, should be %1", "Fix", nullptr},
+    {P::SegmentsAllocated, "segment 1: %0 %c0{segment|segments} allocated, should be %1", "Fix", nullptr},
+    {P::ExtraBytes, "segment 1: %0 extra %c0{byte|bytes} per entry, should be %1", "Fix", nullptr},
     {P::HighestInUse, "segment 1: the highest segment in use is %0, should be %1", "Fix", nullptr},
     {P::ChainBroken, "segment %s: its next segment is %0%t; should be %o", "Relink", nullptr},
-    {P::SegmentFound, "segment %s is off the chain, but its entries fit blocks %0 to %1%t", "Link it in", nullptr},
+    {P::SegmentFound, "segment %s is off the chain, but its entries fit %r01{block %0|blocks %0 to %1}%t",
+     "Link it in", nullptr},
     {P::FirstDataBlock, "segment %s: its data start at block %0, should be %1", "Fix", nullptr},
     {P::SegmentSplit, "segment %s: its entries no longer fit it", "Move %0 of them into segment %1", nullptr},
     {P::BadStatus, "segment %s, slot %l: %n has the status 0x%x, of no known class", "Make it a permanent file",
      nullptr},
-    {P::NoName, "segment %s, slot %l: an entry of the status 0x%x, of no known class, and no name, over blocks %1 to %2",
+    {P::NoName,
+     "segment %s, slot %l: an entry of the status 0x%x, of no known class, and no name, over "
+     "%r12{block %1|blocks %1 to %2}",
      "Enter it as %o", "Make it an empty area"},
-    {P::BadName, "segment %s, slot %l: a file whose name words hold codes RT-11 never writes, over blocks %1 to %2",
+    {P::BadName,
+     "segment %s, slot %l: a file whose name words hold codes RT-11 never writes, over "
+     "%r12{block %1|blocks %1 to %2}",
      "Rename it %o", "Make it an empty area"},
-    {P::SizeFromNeighbours, "segment %s, slot %l: %n is %0 blocks, which runs into the files after it; should be %1",
+    {P::SizeFromNeighbours,
+     "segment %s, slot %l: %n is %0 %c0{block|blocks}, which runs into the files after it; should be %1",
      "Fix", nullptr},
-    {P::CutAtNext, "segment %s, slot %l: %n runs into the next segment's files at block %0", "Cut it to %1 blocks",
-     nullptr},
+    {P::CutAtNext, "segment %s, slot %l: %n runs into the next segment's files at block %0",
+     "Cut it to %1 %c1{block|blocks}", nullptr},
     {P::CutAtLastBlock, "segment %s, slot %l: %n runs past the last block a volume can have",
-     "Cut it to %1 blocks, where the image ends", nullptr},
+     "Cut it to %1 %c1{block|blocks}, where the image ends", nullptr},
     {P::BeyondNext, "segment %s, slot %l: %n lies where the next segment's files are", "Clear the entry", nullptr},
-    {P::CutAtImageEnd, "segment %s, slot %l: %n runs past the end of the image, which has %0 blocks",
-     "Cut it to %1 blocks", nullptr},
+    {P::CutAtImageEnd, "segment %s, slot %l: %n runs past the end of the image, which has %0 %c0{block|blocks}",
+     "Cut it to %1 %c1{block|blocks}", nullptr},
     {P::PastImageEnd, "segment %s, slot %l: %n lies past the end of the image", "Make it an empty area", nullptr},
     {P::SameName, "segment %s, slot %l: %n has the same name as a file before it", "Rename it %o", nullptr},
-    {P::Tentative, "segment %s, slot %l: a tentative file%n of %0 blocks, left by a write that did not finish",
+    {P::Tentative,
+     "segment %s, slot %l: a tentative file%n of %0 %c0{block|blocks}, left by a write that did not finish",
      "Make it an empty area", nullptr},
-    {P::LostRun, "blocks %0 to %1 belong to no entry%t", "Enter them as %o", "Make them an empty area"},
-    {P::ZeroRun, "blocks %0 to %1 belong to no entry, and hold only zeros", "Make them an empty area", nullptr},
+    {P::LostRun, "%r01{block %0 belongs|blocks %0 to %1 belong} to no entry%t", "Enter %r01{it|them} as %o",
+     "Make %r01{it|them} an empty area"},
+    {P::ZeroRun, "%r01{block %0 belongs|blocks %0 to %1 belong} to no entry, and %r01{holds|hold} only zeros",
+     "Make %r01{it|them} an empty area", nullptr},
     {P::FirstSegmentAnew, "segment 1 %t, and no segment that counts describes a block", "Write it anew, empty",
      nullptr},
 };
@@ -73,17 +88,42 @@
     return Table[0];
 }
 
-// Goes through the template once and never rescans what it inserts, so a % inside a name or text
-// comes out unchanged.
-std::string fill(const char* words, const RepairFix& fix)
-{
-    std::string out;
+// The form that a choice takes, from begin up to end, and the choice's closing brace.
+struct Form {
+    const char* begin;
+    const char* end;
+    const char* close;
+};
+
+bool namesNumber(char c) { return c >= '0' && c <= '2'; }
+
+// Reads the choice whose letter, c or r, is at letter, and takes the form that the fix's numbers
+// call for; false when the choice is not written as ProblemRule says.
+bool takeForm(const char* letter, const RepairFix& fix, Form& form)
+{
+    const bool run = *letter == 'r';
+    if (!namesNumber(letter[1]) || (run && !namesNumber(letter[2])))
+        return false;
+    const char* const open = letter + (run ? 3 : 2);
+    const char* const bar = *open == '{' ? std::strchr(open, '|') : nullptr;
+    const char* const close = bar != nullptr ? std::strchr(bar, '}') : nullptr;
+    if (close == nullptr)
+        return false;
+    const std::uint64_t number = fix.numbers[letter[1] - '0'];
+    const bool one = number == (run ? fix.numbers[letter[2] - '0'] : 1u);
+    form = one ? Form{open + 1, bar, close} : Form{bar + 1, close, close};
+    return true;
+}
+
+// Appends the template from words up to end, its places filled. Goes through it once and never
+// rescans what it inserts, so a %, | or } inside a name or text comes out unchanged.
+void fillInto(std::string& out, const char* words, const char* end, const RepairFix& fix)
+{
     // Room for the longest 64-bit decimal, 20 digits, and its terminator.
     char number[24];
-    for (const char* c = words; *c != '\0'; ++c) {
-        // A % at the very end is copied as it is; stepping past it would take the loop beyond the
-        // terminator.
-        if (*c != '%' || c[1] == '\0') {
+    for (const char* c = words; c < end; ++c) {
+        // A % at the very end is copied as it is; what follows it is no part of these words.
+        if (*c != '%' || c + 1 == end) {
             out += *c;
             continue;
         }
@@ -120,6 +160,20 @@
             std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(fix.numbers[*c - '0']));
             out += number;
             break;
+        case 'c':
+        case 'r': {
+            Form form = {};
+            if (takeForm(c, fix, form)) {
+                fillInto(out, form.begin, form.end, fix);
+                // The loop goes on after the closing brace.
+                c = form.close;
+            } else {
+                // A choice written wrongly stays visible, as an unknown letter does.
+                out += '%';
+                out += *c;
+            }
+            break;
+        }
         default:
             // An unknown letter stays visible along with its %. This also means that %% is no
             // escape: it yields both signs.
@@ -127,6 +181,12 @@
             out += *c;
         }
     }
+}
+
+std::string fill(const char* words, const RepairFix& fix)
+{
+    std::string out;
+    fillInto(out, words, words + std::strlen(words), fix);
     return out;
 }
 
@@ -134,8 +194,8 @@
 
 std::string repairProblemWords(const RepairFix& fix) { return fill(ruleOf(fix.problem).words, fix); }
 
-// Picks the freeing question only when the fix frees and its row has one. A LostRun that frees
-// asks "Make them an empty area"; a BadStatus asks the same question either way.
+// Picks the freeing question only when the fix frees and its row has one. A LostRun of several
+// blocks that frees asks "Make them an empty area"; a BadStatus asks the same question either way.
 std::string repairFixWords(const RepairFix& fix)
 {
     const ProblemRule& rule = ruleOf(fix.problem);
